How a refuted node gets its disproof hand is spelled out several times in the df-pn search. The rule for piece types the attacker lacks stands in three places and the limit for a dropped reply in two. At the end of `Mid`, both are tangled with the choice of the refuting reply. A correction made to one copy can easily miss another, and a wrong disproof hand in the table refutes positions it should not. Each rule should be stated once, and `Mid` should be readable without these details. Results must stay exactly as they are.

When a node is refuted, the search has to report more than `dn == 0`. It also reports a disproof hand, the most the attacker may hold while the refutation still stands, and for a defender node the refuting reply. It further says whether the refutation rests on a repetition or on a resource that ran out. The table serves a stored refutation to any hand that its disproof hand covers, so a field that is too large there makes the search give up on a position that may hold a mate.

Two rules shape that hand. The first belongs to attacker nodes: if the attacker holds no piece of a type, the refutation says nothing about a hand that has one, because such a piece might give a new check. The field of that type therefore becomes 0. The second belongs to defender nodes refuted by a drop: the defender must still own the dropped piece, so the attacker's count of that type is limited to one fewer than all those off the board.

The present code writes the first rule as a loop from `kPawn` to `kRook` in `NoCheckDisproofHand`, again at the end of `MateInOne`, and again in the attacker branch at the end of `Mid`. The second rule appears in `DefenderTwoPlies` and in the defender branch at the end of `Mid`, with the same computation of `most`. Only the copy in `Mid` explains why the limit exists, so a reader of `DefenderTwoPlies` meets the arithmetic without its reason.

The end of `Mid` has a second problem. Once its loop has settled that `result.dn` is 0, a long block merges the children's hands, finds the lowest `rep_from`, collects `kIncomplete`, picks a refuting reply and limits its hand. Only after that does `Mid` decide whether the repetition matters above the node and whether the result may be stored. That decision is what belongs to `Mid`, and today it sits beneath the details of how the refutation was derived.

I want the two hand rules as free functions next to `WithInterpositionRule`, since they are plain hand arithmetic like the helpers already there. `WithoutLackedTypes` takes the hand merged so far and the attacker's hand. `NoCheckDisproofHand` is only its special case with `kFullHand` as the merged hand, so it gives way to the general function. The branch of `Mid` for an attacker node without a check then passes `kFullHand` itself.

`DisproofHandBeforeReply` carries the defender's rule together with the comment that explains it. It returns the hand unchanged for a reply that is not a drop, so both callers can use it without testing `IsDrop` first. The name follows `DisproofHandBefore`, which does the corresponding job for an attacker's move. The two must remain separate, because the attacker's function shifts a count by one while the defender's function only sets an upper limit.

Deriving a refutation from the children is harder to place. `Child` is a private nested struct of `DfpnSearch`, so an ordinary free function cannot name it. New member functions of `DfpnSearch` would have to be declared in the class definition, which I prefer to leave alone for an internal tidy-up. `Child` itself, however, is defined right here, so static functions of `Child` can take the array and its count without any change to the header. They do not affect the layout of a child in the arena either.

That gives `RefuteAttacker` and `RefuteDefender`, which fill a `DfpnNodeResult` that the caller passes in. I pass the result by reference rather than return a new one because `Mid` has already set `pn` and `dn` from its loop. The functions have no business recomputing those numbers, and their comment says that they leave them alone. `RefuteAttacker` lowers `rep_from` starting from the value it receives, which in `Mid` is still the default `kNoRepetition`.

The choice of the refuting reply currently compares the `kIncomplete` flags of two children with `>` and then again with `==`, in one condition that spreads over four lines. I would rather state it as a comparison of two children, `RefutesBetterThan`. If exactly one of them is incomplete, the complete one wins. Otherwise the larger `rep_from` wins, because it points to a position further down the path and so rests on less of it. A tie keeps the child found first, as today.

Take three refuted replies in this order: the first is incomplete with `rep_from` equal to `kNoRepetition`, the second is complete with `rep_from` 4, and the third is complete with `rep_from` 9. The present condition takes the first, replaces it with the second because the flag comparison is 1 against 0, and then takes the third because 9 is greater than 4. The new comparison finds the flags different in the first step and answers true because the other child is incomplete. In the second step it compares 9 with 4. Both versions end with `rep_from` 9 and `incomplete` false.

For the limit, suppose the attacker holds one pawn, the defender holds two, and a pawn drop refutes the node with a disproof hand whose pawn field is 31. Both versions compute `most` as 1 + 2 - 1 = 2 and set the pawn field to 2. If the field were already 1, both would leave it at 1. For the rule on lacked types, take an attacker who holds a single gold and has no check. Starting from `kFullHand`, the gold field keeps its maximum of 7 and the fields of the other six types become 0, now as before.

Some behaviour needs care because it is easy to lose in such a move. Waiting drops marked `kInactive` must still be skipped when the refuting reply is chosen, and so must children whose `dn` is not 0. An attacker node must still count as incomplete if even one of its checks was refuted incompletely, while a defender node takes that property only from the chosen reply. The order of steps in `MateInOne` also stays as it is: the types are cleared after all checks have been merged, and the call there stays after the loop.

I leave the proven side of `Mid` as it is. Its hands follow different rules, and the rules it shares with the two settled-node functions already stand in helpers, so moving it would add movement without removing a duplicate. The test of `rep_from` against `my_index` and the early return for an incomplete result also stay in `Mid`, because they decide whether the repetition matters above the node and whether the result may be stored.

Since the results are meant to be identical, existing tests of the solver should pass without change. If I add coverage, the useful cases go through `Solve` and read the `hand` of a refuted result. One is an attacker node without checks, where every lacked type must be 0 and every held type at its maximum. Another is a defender node with a limit of two plies that a drop refutes, where the field of the dropped type must not exceed `most`. A deeper limit on the same kind of position would go through `Mid` and probably exercise the same rule there.

@@ -124,10 +124,21 @@
   return ph;
 }
 
-// The disproof hand of an attacker node without a single check: more of a type the attacker
-// holds gives no new check, any piece of a type it lacks might.
-PackedHand NoCheckDisproofHand(PackedHand hand) {
-  PackedHand dh = kFullHand;
+// The disproof hand of a defender node refuted by `reply`, from `dh`, that of the position
+// after it. The defender must still hold a dropped piece: the attacker, whose hand is `hand`
+// in `pos`, may hold one fewer of that type than all those off the board.
+PackedHand DisproofHandBeforeReply(PackedHand dh, PackedHand hand, const Position& pos,
+                                   MoveCode reply) {
+  if (!IsDrop(reply)) return dh;
+  const int t = DroppedType(reply.from);
+  const int most = HandCount(hand, t) + pos.Hand[kSecond][t] - 1;
+  return HandCount(dh, t) > most ? WithHandCount(dh, t, most) : dh;
+}
+
+// The disproof hand of an attacker node holding `hand`, from `dh`, which refutes each of its
+// checks (kFullHand when there is none): more of a type the attacker holds gives no new
+// check, any piece of a type it lacks might.
+PackedHand WithoutLackedTypes(PackedHand dh, PackedHand hand) {
   for (int t = kPawn; t <= kRook; ++t) {
     if (HandCount(hand, t) == 0) dh = WithHandCount(dh, t, 0);
   }
@@ -188,6 +199,22 @@
   std::uint8_t group;     // the square of a dropped interposition, 0 otherwise
   std::uint8_t flags;
   MoveCode first_reply;  // a defender node with two plies left: its first reply, once known
+
+  bool Incomplete() const { return (flags & kIncomplete) != 0; }
+
+  // Whether this refutation is to be preferred to `other`: a complete one first, then the
+  // one resting on as little of the path as possible.
+  bool RefutesBetterThan(const Child& other) const {
+    if (Incomplete() != other.Incomplete()) return other.Incomplete();
+    return rep_from > other.rep_from;
+  }
+
+  // What refutes a node whose `n` children have settled it so, the attacker holding `hand`
+  // in `pos`: fills all of `result` but its numbers.
+  static void RefuteAttacker(const Position& pos, PackedHand hand, const Child* children, int n,
+                             DfpnNodeResult& result);
+  static void RefuteDefender(const Position& pos, PackedHand hand, const Child* children, int n,
+                             DfpnNodeResult& result);
 
   // Takes what a search of the child found.
   void Take(const DfpnNodeResult& r) {
@@ -449,12 +476,9 @@
     // Answered by drops: with more in the attacker's hand the defender might lack them.
     dh = HandMin(dh, DisproofHandBefore(after, pos, m));
   }
-  for (int t = kPawn; t <= kRook; ++t) {
-    if (HandCount(hand, t) == 0) dh = WithHandCount(dh, t, 0);
-  }
   result.pn = kInfinite;
   result.dn = 0;
-  result.hand = dh;
+  result.hand = WithoutLackedTypes(dh, hand);
   return result;
 }
 
@@ -501,15 +525,9 @@
       continue;
     }
     if (r.Refuted()) {
-      PackedHand dh = r.hand;
-      if (IsDrop(e)) {
-        const int t = DroppedType(e.from);
-        const int most = HandCount(hand, t) + pos.Hand[kSecond][t] - 1;
-        if (HandCount(dh, t) > most) dh = WithHandCount(dh, t, most);
-      }
       result.pn = kInfinite;
       result.dn = 0;
-      result.hand = dh;
+      result.hand = DisproofHandBeforeReply(r.hand, hand, pos, e);
       result.move = e;
       result.rep_from = r.rep_from;
       return result;
@@ -725,6 +743,35 @@
   }
 }
 
+// Every check is refuted: the refutation stands on all of them together.
+void DfpnSearch::Child::RefuteAttacker(const Position& pos, PackedHand hand,
+                                       const Child* children, int n, DfpnNodeResult& result) {
+  PackedHand dh = kFullHand;
+  for (int i = 0; i < n; ++i) {
+    const Child& c = children[i];
+    dh = HandMin(dh, DisproofHandBefore(c.hand, pos, c.move));
+    if (c.rep_from < result.rep_from) result.rep_from = c.rep_from;
+    if (c.Incomplete()) result.incomplete = true;
+  }
+  result.hand = WithoutLackedTypes(dh, hand);
+}
+
+// One reply refutes the node: one that holds whatever the path, if there is one.
+void DfpnSearch::Child::RefuteDefender(const Position& pos, PackedHand hand,
+                                       const Child* children, int n, DfpnNodeResult& result) {
+  int chosen = -1;
+  for (int i = 0; i < n; ++i) {
+    const Child& c = children[i];
+    if (c.dn != 0 || (c.flags & kInactive)) continue;
+    if (chosen < 0 || c.RefutesBetterThan(children[chosen])) chosen = i;
+  }
+  const Child& c = children[chosen];
+  result.hand = DisproofHandBeforeReply(c.hand, hand, pos, c.move);
+  result.move = c.move;
+  result.rep_from = c.rep_from;
+  result.incomplete = c.Incomplete();
+}
+
 DfpnNodeResult DfpnSearch::Mid(const Position& pos, std::uint64_t key, PackedHand hand,
                                bool attacker_node, int limit, std::uint32_t th_pn,
                                std::uint32_t th_dn, MoveCode first_reply) {
@@ -787,7 +834,7 @@
     if (attacker_node) {  // no check at all
       result.pn = kInfinite;
       result.dn = 0;
-      result.hand = NoCheckDisproofHand(hand);
+      result.hand = WithoutLackedTypes(kFullHand, hand);
     } else {  // mate: no reply, or only futile drops
       result.pn = 0;
       result.dn = kInfinite;
@@ -908,43 +955,9 @@
   }
   if (result.dn == 0) {
     if (attacker_node) {
-      PackedHand dh = kFullHand;
-      for (int i = 0; i < n; ++i) {
-        const Child& c = children[i];
-        dh = HandMin(dh, DisproofHandBefore(c.hand, pos, c.move));
-        if (c.rep_from < result.rep_from) result.rep_from = c.rep_from;
-        if (c.flags & kIncomplete) result.incomplete = true;
-      }
-      for (int t = kPawn; t <= kRook; ++t) {
-        if (HandCount(hand, t) == 0) dh = WithHandCount(dh, t, 0);
-      }
-      result.hand = dh;
+      Child::RefuteAttacker(pos, hand, children, n, result);
     } else {
-      // The refuting reply: one that holds whatever the path, if there is one.
-      int chosen = -1;
-      for (int i = 0; i < n; ++i) {
-        const Child& c = children[i];
-        if (c.dn != 0 || (c.flags & kInactive)) continue;
-        // Prefer a complete refutation resting on as little of the path as possible.
-        if (chosen < 0 ||
-            ((children[chosen].flags & kIncomplete) != 0) > ((c.flags & kIncomplete) != 0) ||
-            (((children[chosen].flags & kIncomplete) != 0) == ((c.flags & kIncomplete) != 0) &&
-             c.rep_from > children[chosen].rep_from))
-          chosen = i;
-      }
-      const Child& c = children[chosen];
-      PackedHand dh = c.hand;
-      if (IsDrop(c.move)) {
-        // The defender must still hold the dropped piece: the attacker may hold one fewer
-        // of that type than all those off the board.
-        const int t = DroppedType(c.move.from);
-        const int most = HandCount(hand, t) + pos.Hand[kSecond][t] - 1;
-        if (HandCount(dh, t) > most) dh = WithHandCount(dh, t, most);
-      }
-      result.hand = dh;
-      result.move = c.move;
-      result.rep_from = c.rep_from;
-      result.incomplete = (c.flags & kIncomplete) != 0;
+      Child::RefuteDefender(pos, hand, children, n, result);
     }
     // A repetition of this node or of one below it holds whatever the path above.
     if (result.rep_from >= my_index) result.rep_from = kNoRepetition;
